When turning the daily backup timer on or off fails without systemctl writing an error, the message ends in an empty reason, "timer: .". The writer should read what happened instead: systemctl timed out, was stopped, returned an exit code or, when turning on, couldn't be started. A timeout should be named even if systemctl had already written something.

Both `registerAgent` and `unregisterAgent` build their failure sentence from `firstLine(enabled.standardError)` or `firstLine(disabled.standardError)`. `firstLine` trims the output and takes its first line, so empty standard error gives an empty string. `succeeded()` is also false for a timeout, an abnormal exit or a nonzero code, and none of these guarantees any text on standard error. For a result with `exitCode` 1 and no error output, the writer reads "Couldn’t turn on the daily backup timer: ." and learns nothing.

The `ProcessResult` already holds what is missing, so I want one small helper beside `firstLine` that turns a failed result into a reason, used by both sentences. Changing `firstLine` itself would be wrong: it sees only bytes, and parsing systemctl's standard output probably relies on it as well. With the helper, the example above ends in "systemctl gave no reason and ended with code 1". A result with "Access denied" on standard error still gives "Access denied", as long as the call didn't time out.

The order of the checks matters. A timeout has to come before standard error, because systemctl can write a progress line there, such as the link it created, and then hang while starting the timer. Today that line would be presented as the reason for the failure; with the timeout checked first, the reason is "systemctl didn’t answer in time". I leave the number of seconds out so the text doesn't depend on the limit set elsewhere. The exit status comes before the exit code, since the code means little after an abnormal exit.

Enabling also lacks the `started` check that disabling has. A systemctl that can't be started there would otherwise be described by the default `exitCode` of -1, so I throw `noUserSystemdSentence` in that case, as `unregisterAgent` does. Tests should pin down a silent nonzero exit and an abnormal exit, a timeout with a line already on standard error, an ordinary error line passed through as it was, and an enable call that never starts.

@@ -67,6 +67,21 @@
 {
     const QString text = QString::fromUtf8(output).trimmed();
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Why a systemctl call that started did not succeed, to end a sentence with; never empty.
+QString failureReason(const ProcessResult& result)
+{
+    // Before its own words: a line written ahead of the hang, such as the link that enabling
+    // created, is not the reason.
+    if (result.timedOut)
+        return QStringLiteral("systemctl didn\u2019t answer in time");
+    const QString line = firstLine(result.standardError);
+    if (!line.isEmpty())
+        return line;
+    if (result.exitStatus != QProcess::NormalExit)
+        return QStringLiteral("systemctl was stopped before it finished");
+    return QStringLiteral("systemctl gave no reason and ended with code %1").arg(result.exitCode);
 }
 
 void writeUnit(const QString& folder, const QString& name, const QString& text)
@@ -236,8 +251,10 @@
     // With --now the timer also starts at once instead of at the next login.
     const QStringList enable{QStringLiteral("enable"), QStringLiteral("--now"), SystemdUnits::timerName};
     const ProcessResult enabled = co_await systemctl(enable);
+    if (!enabled.started)
+        throw Error(noUserSystemdSentence);
     if (!enabled.succeeded())
-        throw Error(QStringLiteral("Couldn\u2019t turn on the daily backup timer: %1.").arg(firstLine(enabled.standardError)));
+        throw Error(QStringLiteral("Couldn\u2019t turn on the daily backup timer: %1.").arg(failureReason(enabled)));
 }
 
 QCoro::Task<void> SystemdLaunchAgent::unregisterAgent()
@@ -249,7 +266,7 @@
     if (!disabled.started)
         throw Error(noUserSystemdSentence);
     if (!disabled.succeeded())
-        throw Error(QStringLiteral("Couldn\u2019t turn off the daily backup timer: %1.").arg(firstLine(disabled.standardError)));
+        throw Error(QStringLiteral("Couldn\u2019t turn off the daily backup timer: %1.").arg(failureReason(disabled)));
     const QDir folder(SystemdUnits::unitFolder());
     QFile::remove(folder.filePath(SystemdUnits::timerName));
     QFile::remove(folder.filePath(SystemdUnits::serviceName));
